The start-up tests in the end-to-end suite do not say enough when something breaks. The nine failing start-ups share a single test, so they get one verdict and none can be run alone. The configuration precedence test looks only at printed lines. It accepts a server that dies when it should serve, and it accepts any exit status when the certificate is missing. Make each failing start-up a separately reported and selectable test. Make the precedence cases, and the test for the missing certificate after the banner, check how the process really ends. Also cover an empty object, a pair list that enables TLS, and -n combined with a disabled ssl setting.

The start-up tests are the ones I rely on when the process never gets as far as answering a request, so their failures need to be easy to read. At the moment they have two weaknesses. The table of failing start-ups runs inside one test body, and ConfigurationPrecedence waits for an outcome that it never checks.

I start with the failure table. It holds nine cases, and one loop runs the binary once for each of them. The checks are EXPECT macros, so a failing case does not stop the later ones, and the case name is streamed into the messages. But the whole table still has one verdict. If only the negative port case breaks, the report says that the combined test failed, and I cannot rerun that case without running the other eight start-ups too.

GoogleTest already has the right tool for this, which is a value-parameterised suite. Each row becomes its own test with its own temporary directory, its own verdict and its own name for the filter. The loop body carries over almost unchanged, because it builds all of its state afresh from one row and shares nothing between iterations. That independence is what makes the split safe.

I considered keeping the loop and adding SCOPED_TRACE. That would label the messages, but the messages already carry the name, so it would solve nothing. Nine handwritten tests would give separate verdicts, but they would repeat the directory and argument handling nine times. A parameterised suite keeps the table as the one place where a case is described.

The rows have readable names with spaces, a hyphen and a dot, and GoogleTest accepts only letters, digits and underscores in a parameterised test name. I do not want to rewrite the names, so a small functor, CaseName, replaces every other character with an underscore. For example, "missing cert.pem" becomes missing_cert_pem, and "config has a byte-order mark" becomes config_has_a_byte_order_mark. The nine results stay distinct, which GoogleTest also requires.

I also give StartupCase a PrintTo. Without it, GoogleTest falls back to a dump of the object's raw bytes when it prints the parameter, and for a struct of strings and vectors that is noise which can differ from run to run. Printing the name keeps both the test listing and the failure output readable. That is also why the checks in the body no longer need to stream c.name themselves.

The rows move into a function that returns the vector, and the suite is instantiated from that function. The rows use the text of the missing-certificate error, which I now want in three places, so I make it a constant. I declare it as a plain character array. It is then initialised at compile time, and nothing depends on the order in which dynamic globals are built.

The second weakness matters more. ConfigurationPrecedence stores the result of wait_listening in up, and it uses up only to choose between interrupt and wait_exit. Both of those return a status, and both statuses are discarded. What remains are checks on printed text: whether the FIPS_mode() line is there, and whether the banner with the port is there.

Take the config {"ssl": false}, where fips_line is false. Suppose the process prints its banner and then dies before it listens. Under the present lines up is false, wait_exit collects the process, no FIPS line is found, the banner is found, and the case passes. Under the new lines wait_listening has to return true and interrupt has to return 0, so the same fault fails the case and the message shows the config and stderr.

The opposite side has the same hole. With {"ssl": 1} the process should print the FIPS line and then give up because its directory holds no cert.pem. If it crashed after the FIPS line instead, the present lines would still pass, because the status from wait_exit goes nowhere. The new lines expect status 1 and the missing-certificate text on stderr. Both values are already what the failure table expects for a start without a certificate, so I am not introducing a new expectation about the program.

I branch on c.fips_line, the expected setting, and not on what the process happened to do. For a TLS case I go straight to wait_exit and do not probe the port first. A probe could only add a race if the socket were open for a moment before the certificate is read, and the exit status answers the question anyway. If such a process wrongly stays up, wait_exit is bounded, so the case should fail after that wait and not hang. For a plain case I also check that the certificate error is absent from stderr.

Three more rows fit here. The config {} without -n should leave TLS on, because an object with no ssl key sets nothing, just as [] sets nothing. The pair list [["ssl", 1]] should behave like {"ssl": 1}, which mirrors the existing pair-list row for false. Finally, {"ssl": false} together with -n has both sources asking for plain HTTP, so TLS has to be off. I leave out -n against a config that enables ssl, because the present rows do not settle which one wins, and a test should not guess that.

I keep this second table as a loop. Its cases are identified by JSON text, which makes poor test names, and every new check streams c.config, so a failure still points at its row. The comment above the test has to describe the added rows and the stricter outcome, otherwise it would no longer be complete.

The test for the certificate error after the banner has a smaller gap of the same kind. It checks that every line of stderr is stamped, but all_lines_stamped considers only non-empty lines, so it is also true when stderr is empty. A process that printed the banner and the FIPS line, exited with status 1 and said nothing on stderr would pass. I add a check that the certificate message is really there and keep the stamp check beside it.

No existing expectation is relaxed. The failure cases keep their status check, their message check and the check for unstamped early errors, with the same condition on when that last one applies. One thing outside these tests still has to be checked. The nine cases now run under the names Startup/StartupFailure.EndsWithItsMessageAndStatus/..., so any runner configuration that selects start-up tests with a filter such as Startup.* would have to include the new names.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "e2e/harness.h"
@@ -160,10 +162,27 @@
   std::string err_has;  // expected in stderr (stamps stripped)
 };
 
-// Each case gets a fresh directory and always passes its config path with -cfg, even when no file
-// is written there.
-TEST(Startup, FailuresEndWithTheirMessageAndStatus) {
-  std::vector<StartupCase> cases = {
+// What GoogleTest prints for the parameter of a case, in place of the raw bytes of the struct.
+void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a case name into a test name, which may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// The error of a start with TLS on in a directory without cert.pem.
+const char kMissingCert[] =
+    "STDERR: ERROR:  No cert.pem file found.  See command help.  Expected file location:  "
+    "cert.pem\n";
+
+std::vector<StartupCase> startup_failures() {
+  return {
       {"config is a directory", "<dir>", {"-n"}, 1, "Error:  could not read config file: "},
       {"config has a byte-order mark", "\xEF\xBB\xBF{}", {"-n"}, 1, "line 1 column 1 (char 0)"},
       {"config is empty", " ", {"-n"}, 1, "line 1 column 2 (char 1)"},
@@ -171,35 +190,39 @@
       {"config is not JSON", "{\n \"port\": x}", {"-n"}, 1, "line 2 column 10 (char 11)"},
       {"port out of range", "", {"-n", "-p", "99999"}, 1, "STDERR: Error:  "},
       {"negative port", "", {"-n", "-p", "-5"}, 1, "STDERR: Error:  "},
-      {"missing cert.pem",
-       "",
-       {},
-       1,
-       "STDERR: ERROR:  No cert.pem file found.  See command help.  Expected file location:  "
-       "cert.pem\n"},
+      {"missing cert.pem", "", {}, 1, kMissingCert},
       {"unknown option", "", {"--foo"}, 2, "tolvek: error: unrecognized arguments: --foo\n"},
   };
-  for (const auto& c : cases) {
-    e2e::TempDir dir;
-    std::vector<std::string> args = c.args;
-    args.push_back("-cfg");
-    args.push_back(dir.file("tolvek.cfg"));
-    // Making a directory at the config path forces the read to fail.
-    if (c.config == "<dir>")
-      mkdir(dir.file("tolvek.cfg").c_str(), 0755);
-    else if (!c.config.empty())
-      dir.write("tolvek.cfg", c.config);
-    auto r = e2e::run(args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.name << "\n" << r.err;
-    // Cases with an empty config and status 1 are left out of this check because they fail later,
-    // after start-up, where stamps can appear. The missing cert.pem message shows this.
-    if (c.status == 2 || !c.config.empty()) {
-      // Failures before the output streams are set up carry no stamp.
-      EXPECT_NE(r.err.substr(0, 1), "[") << c.name << "\n" << r.err;
-    }
+}
+
+class StartupFailure : public ::testing::TestWithParam<StartupCase> {};
+
+// Each case gets a fresh directory and always passes its config path with -cfg, even when no file
+// is written there.
+TEST_P(StartupFailure, EndsWithItsMessageAndStatus) {
+  const StartupCase& c = GetParam();
+  e2e::TempDir dir;
+  std::vector<std::string> args = c.args;
+  args.push_back("-cfg");
+  args.push_back(dir.file("tolvek.cfg"));
+  // Making a directory at the config path forces the read to fail.
+  if (c.config == "<dir>")
+    mkdir(dir.file("tolvek.cfg").c_str(), 0755);
+  else if (!c.config.empty())
+    dir.write("tolvek.cfg", c.config);
+  auto r = e2e::run(args, dir.path());
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+  // Cases with an empty config and status 1 are left out of this check because they fail later,
+  // after start-up, where stamps can appear. The missing cert.pem message shows this.
+  if (c.status == 2 || !c.config.empty()) {
+    // Failures before the output streams are set up carry no stamp.
+    EXPECT_NE(r.err.substr(0, 1), "[") << r.err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure, ::testing::ValuesIn(startup_failures()),
+                         CaseName());
 
 // The message repeats the relative path "cfgdir" exactly as given on the command line, not
 // resolved.
@@ -221,11 +244,15 @@
   std::string out = strip_stamps(r.out.substr(r.out.find('\n') + 1));
   EXPECT_EQ(out,
             "Selvane START - :::" + std::to_string(port) + "  Version:1.0.0\nFIPS_mode(): 0\n");
+  // An empty stderr would count as stamped, so the message is looked for as well.
+  EXPECT_NE(r.err.find(kMissingCert), std::string::npos) << r.err;
   EXPECT_TRUE(e2e::all_lines_stamped(r.err));
 }
 
 // fips_line marks TLS as on. The string "true" and false turn it off, and so does the pair-list
-// form [["ssl", false]]. The value 1, [] and "" leave it on, and -n turns it off despite {}.
+// form [["ssl", false]]. The value 1 in either form, {}, [] and "" leave it on. With -n it is off
+// for {} and for {"ssl": false}. Each case must also end as its TLS setting implies: serving until
+// SIGINT without TLS, giving up over the missing cert.pem with it.
 TEST(Startup, ConfigurationPrecedence) {
   struct Case {
     std::string config;
@@ -238,7 +265,10 @@
       {"[[\"ssl\", false]]", {}, false},
       {"[]", {}, true},
       {"\"\"", {}, true},
+      {"{}", {}, true},
+      {"[[\"ssl\", 1]]", {}, true},
       {"{}", {"-n"}, false},
+      {"{\"ssl\": false}", {"-n"}, false},
   };
   for (const auto& c : cases) {
     e2e::TempDir dir;
@@ -248,13 +278,16 @@
     for (std::string a : {"-cfg", "tolvek.cfg", "-p"}) args.push_back(a);
     args.push_back(std::to_string(port));
     e2e::Process p(args, dir.path());
-    // The TLS-on cases have no cert.pem, so they exit instead of listening. wait_exit collects
-    // them, and they have already printed the FIPS line.
-    bool up = p.wait_listening(port, 5);
-    if (up)
-      p.interrupt();
-    else
-      p.wait_exit();
+    if (c.fips_line) {
+      // There is no cert.pem, so the process exits by itself, after printing the FIPS line.
+      EXPECT_EQ(p.wait_exit(), 1) << c.config << "\n" << p.err();
+      EXPECT_NE(p.err().find(kMissingCert), std::string::npos) << c.config << "\n" << p.err();
+    } else {
+      // Plain HTTP needs no certificate, so the server comes up and stops cleanly.
+      EXPECT_TRUE(p.wait_listening(port)) << c.config << "\n" << p.err();
+      EXPECT_EQ(p.interrupt(), 0) << c.config << "\n" << p.err();
+      EXPECT_EQ(p.err().find(kMissingCert), std::string::npos) << c.config << "\n" << p.err();
+    }
     std::string out = strip_stamps(p.out());
     EXPECT_EQ(out.find("FIPS_mode(): ") != std::string::npos, c.fips_line) << c.config << "\n"
                                                                            << out;
